Callers whose terminal supports AVATAR never get an AVATAR screen. A sysop can put an .AVT display file in the game directory, but named screens ignore it and fall back to ANSI or plain text. Show that file to AVATAR callers, preferring it to ANSI as the door kit does and still trying RIP first. Callers without AVATAR, and screens that have no .AVT file, should behave as before.

show_screen tries three forms: RIP when od_control.user_rip is set, ANS when od_control.user_ansi is set, and ASC as the last resort. For each form it tries the sysop's display file first and then the art library. It never consults od_control.user_avatar, although the kit fills that flag like the other two. The comment at the top promises that the best form the terminal shows is tried first, and for an AVATAR caller that is not true today.

The door kit already treats AVATAR as a display form. Its header documents that od_send_file, given a name with no extension, chooses among .RIP, .AVT, .ANS and .ASC by the terminal. I take that sequence as the order here, so a screen looked up by name follows the same preference as one the kit picks itself. Calling od_send_file with a bare name instead would not do, because the art library has to be tried between one form and the next, and the lookup that ignores letter case would probably be lost too.

AVATAR differs from the other forms in one way: the art libraries exist for RIP, ANSI and plain text only. An AVT step must therefore send a display file and must not call show_art_screen. Copying the existing block a fourth time would hide that difference in a slightly different line, so I prefer a small table in show_screen. Each row holds the form, whether this caller can use it, and whether a library exists for it. A single loop then applies the same rule to every row, and the top comment has to mention the exception.

Take a caller with user_avatar set, user_ansi and user_rip clear, and both QEL_6.AVT and QEL_6.ASC in the game directory. The present lines skip RIP and ANS and send QEL_6.ASC; the new ones send QEL_6.AVT and return 1. If the caller also has user_ansi set and there is a QEL_6.ANS, the present lines send the ANS file, while the new ones send the AVT file. Without QEL_6.AVT, the AVT row finds nothing and the loop goes on to ANS or ASC, so both callers get what they get today. A sysop who already has .AVT files lying in the directory will see them come into use, which is the point of the change.

The result stays 1 when something is shown and 0 otherwise, which matters because the score menu tests it for LST15BBS. A test should pin down that an AVATAR caller gets the .AVT file ahead of both .ANS and .ASC, that a RIP caller with AVATAR still gets the .RIP file, and that a caller without user_avatar never gets the .AVT file. It should also check that an AVATAR caller with no .AVT file still reaches the ANSI or plain text library.

@@ -1,7 +1,8 @@
 // Named screens: the sysop's own display files in the game directory come
-// first, then the art library of the same form; the best form the caller's
-// terminal shows is tried first and plain text always last.  Names are found
-// without regard to letter case, since sysops unpack art on any system.
+// first, then the art library of the same form (AVATAR screens are display
+// files only, no library holds them); the best form the caller's terminal
+// shows is tried first and plain text always last.  Names are found without
+// regard to letter case, since sysops unpack art on any system.
 #include "screens/screen_files.h"
 
 #include <cstring>
@@ -38,17 +39,23 @@
 }  // namespace
 
 int show_screen(const char* name) {
-  int shown = 0;
-  if (od_control.user_rip) {
-    shown = send_display_file(name, "RIP") ? 1 : show_art_screen(name, "RIP");
+  // Best form first, in the order od_send_file uses for a bare name.
+  const struct {
+    const char* form;
+    bool usable;       // the caller's terminal shows it
+    bool has_library;  // there is an art library of this form
+  } forms[] = {
+      {"RIP", od_control.user_rip, true},
+      {"AVT", od_control.user_avatar, false},
+      {"ANS", od_control.user_ansi, true},
+      {"ASC", true, true},
+  };
+  for (const auto& entry : forms) {
+    if (!entry.usable) continue;
+    if (send_display_file(name, entry.form)) return 1;
+    if (entry.has_library && show_art_screen(name, entry.form) != 0) return 1;
   }
-  if (!shown && od_control.user_ansi) {
-    shown = send_display_file(name, "ANS") ? 1 : show_art_screen(name, "ANS");
-  }
-  if (!shown) {
-    shown = send_display_file(name, "ASC") ? 1 : show_art_screen(name, "ASC");
-  }
-  return shown;
+  return 0;
 }
 
 int show_art_screen(const char* name, const char* form) {
